When an upload of the device document loses its connection, the retry goes out after the pause even if a device name check is still waiting for its answer. The document can then be saved under a name that turns out to belong to another device, or that a rename is about to drop. The retry should wait until no name check is open, and then still be sent.

Today onConfigCreateFailed returns early unless internetConnectionLost is true. Otherwise it starts a single-shot timer of m_retryDelay whose only effect is to emit uploadRetryDue. Nothing on that path looks at m_mode, and the comment at the top of the file says as much: the retry runs apart from the mode. That independence is the problem. The configuration manager saves this device's document under a file name made from the user's current device name, and an open check means that this name is still in question. During a login check the name may belong to another device, so the retry could write over that device's document. During a rename the retry could save the old document again just before it is removed, and the two requests could then finish in the wrong order.

I want the retry to ask, once its pause is over, whether a check is waiting. If one is, it waits for another pause of the same length and asks again; if none is, it emits uploadRetryDue as now. isWaiting() already answers exactly this question, for login checks and typed names alike. Sending the retry from loginCheckDone instead would look more direct, but a check can also end as taken, failed or cancelled, and a typed check can probably take the place of a login check. Each of those endings would need its own hook, whereas asking again after a pause covers them together.

Calling onConfigCreateFailed again from the timer would also work, but it would print the upload failure message at every pause although no new upload has failed. A small file-local function that schedules itself again avoids that and needs no new member. The timer keeps the DeviceNameCheck as its context object, so a retry still pending when the object is destroyed simply never fires.

Take the default pause of 5000 ms, a connection lost at 0 s, and a login check that starts at 2 s and is answered at 7 s. Under the present lines uploadRetryDue goes out at 5 s, in the middle of the check. Under the new lines the timer finds the check waiting at 5 s, starts again, and emits at 10 s, when the name is settled. With no check open, both versions emit once at 5 s. A failure with internetConnectionLost false still schedules nothing.

The cost is that a held retry can go out up to one pause after the check has ended, which is acceptable for a background upload. It also relies on every check getting an answer at some point, which the manager's interface promises. A test should set a short delay, start a check, report a lost upload and see no uploadRetryDue while the check waits. It should then let the check end and expect exactly one. The comment at the top of the file has to change too, because the retry no longer ignores the mode.

@@ -3,7 +3,8 @@
  * manager; the answer comes back as a free name, a failure or a loaded device document. The
  * answers do not say which check they belong to, so m_mode decides, and Idle drops them. A free
  * name and a document that names no other client both end in accepted(). The retry of a lost
- * upload runs apart from this mode.
+ * upload has no mode of its own, but it is held back while a check waits: the name that the
+ * document is saved under is not settled before the check ends.
  */
 #include "app/devicenamecheck.h"
 
@@ -121,6 +122,25 @@
     emit typedNameTaken();
 }
 
+namespace {
+
+// Announces the retry of a lost upload after the pause. While a name check waits, the stored name may
+// belong to another device or be about to change, so the retry then waits for another pause. It asks
+// again instead of listening for the check's end, because a check can end in several ways: accepted,
+// taken, failed or cancelled.
+void scheduleUploadRetry(DeviceNameCheck* check, int delay)
+{
+    QTimer::singleShot(delay, check, [check, delay] {
+        if (check->isWaiting()) {
+            scheduleUploadRetry(check, delay);
+            return;
+        }
+        emit check->uploadRetryDue();
+    });
+}
+
+} // namespace
+
 void DeviceNameCheck::onConfigCreateFailed(bool internetConnectionLost, bool)
 {
     qDebug() << "Failed to upload config file to vellumo";
@@ -128,5 +148,5 @@
     if (!internetConnectionLost)
         return;
     // Sent as it is, not through the post-sync step: the run's completed flag is cleared by then.
-    QTimer::singleShot(m_retryDelay, this, &DeviceNameCheck::uploadRetryDue);
+    scheduleUploadRetry(this, m_retryDelay);
 }
